When the paint measurement of the benchmark cannot open the project database or read its bookings, it reports nothing and the run still ends with a printed paint_ratio and exit code 0. Such a failure should name its cause on stderr and end the benchmark with exit code 1, so that a meaningless ratio is not taken for a result.

paintRatio loses both kinds of failure it can meet. For the open it passes nullptr as the error argument and returns 0 without a word. For the two ReadTermine calls it does pass &error, but it looks at neither the return value nor the text. The caller in main then puts whatever comes back into the ratio line and returns 0, so a script that checks the exit code sees a successful run.

Two inputs show the effect. If the database cannot be opened, paintRatio gives 0 and main prints paint_ratio=0.00, which reads like an extremely good figure. If the open works but both reads fail before any row arrives, kurz and lang are both empty. The painting then probably compares two equally empty plans and gives a ratio near 1, which is the ideal value for this measurement. With the new lines, both inputs print the driver's text to stderr, and main returns 1 before it reaches the ratio line.

I keep 0 as the failure value, because the function already returns it when the open fails and a ratio of two measured paint times is positive. Changing the signature to a bool with an output parameter would also work, but it would touch the successful path for no gain. The comment above the function now states what 0 means. One error string declared before the open serves all three calls, and the short-circuit || keeps the text of the first read that fails, since the second read is then not attempted.

The failed read needs its own CloseSqliteConnection, because it returns early while the connection is open. A failed open needs none, since OpenSqliteConnection removes the connection itself on failure. A check should pin down that a run with an unreadable bookings table exits with 1, has a message on stderr and prints no ratio line, and that a good project still prints the ratio line and exits with 0.

@@ -121,15 +121,22 @@
 }
 
 // Paint of a week with a short and a long span of bookings loaded: the visible bars are the same.
+// 0, with the reason on stderr, when the bookings cannot be read.
 double paintRatio(const QString& dir) {
     const QString conn = UniqueConnectionName(QStringLiteral("bench"));
-    if (!OpenSqliteConnection(dir + QStringLiteral("/TovoRaumverw.mdb"), conn, true, nullptr))
+    QString error;
+    if (!OpenSqliteConnection(dir + QStringLiteral("/TovoRaumverw.mdb"), conn, true, &error)) {
+        std::fprintf(stderr, "paint: cannot open the project: %s\n", qPrintable(error));
         return 0;
+    }
     const double heute = TovoDate::today().value();
     ZeitPlanTerminListe kurz, lang;
-    QString error;
-    ZeitPlanLesen::ReadTermine(conn, 0, {heute - 35, heute + 35}, kurz, &error);
-    ZeitPlanLesen::ReadTermine(conn, 0, {heute - 365, heute + 365}, lang, &error);
+    if (!ZeitPlanLesen::ReadTermine(conn, 0, {heute - 35, heute + 35}, kurz, &error) ||
+        !ZeitPlanLesen::ReadTermine(conn, 0, {heute - 365, heute + 365}, lang, &error)) {
+        std::fprintf(stderr, "paint: cannot read the bookings: %s\n", qPrintable(error));
+        CloseSqliteConnection(conn);
+        return 0;
+    }
     ZeitPlanRaumListe raeume;
     for (int r = 1; r <= 200; ++r)
         raeume.append({r, QStringLiteral("Raum %1").arg(r), QString(), QString(), QString()});
@@ -203,6 +210,8 @@
     const auto [rbS, rbL] = both(QStringLiteral("rebuild_ms"));
     const auto [rssS, rssL] = both(QStringLiteral("rss_kb"));
     const double paint = paintRatio(largeDir.path());
+    if (paint <= 0)
+        return 1;
     std::printf("history_ratio=%.2f paint_ratio=%.2f rss_ratio=%.2f\n", (fpL + rbL) / (fpS + rbS),
                 paint, rssL / rssS);
     return 0;
